The FlagSel box reads decimal and "&H" numbers, but a value typed with the usual C prefixes is silently taken as 0: "0x2A" and "0b101010" both select flag 0 instead of 42. Nothing tells the user that a different flag goes into the scan pattern. A number starting with 0x or 0b, in either letter case and after leading blanks, should be read as hexadecimal or binary. A 0x number should give the same value as its "&H" spelling. A binary number outside the 32-bit signed range should give 0. Other texts must read as they do today.

flagSelValue turns the text of the FlagSel box into a number. Today it passes the whole text to leadingNumber, rounds the result with std::nearbyint and returns 0 when the rounded value is NaN or outside the int32 range. leadingNumber understands decimal numbers with a point and an exponent, "&H" for hexadecimal and "&O" for octal. It stops at the first character that cannot continue a number, and it knows nothing about the prefixes that C programmers use.

The problem follows from that stopping rule. For "0x2A" leadingNumber reads the digit 0, meets x and stops, so the result is 0. "0b101010" ends in the same way at the b. Since 0 is a valid flag-select number, nothing downstream can tell it from a real choice. The test-mode window hands the value straight to scanPattern, so the user gets the pattern for flag 0 while the box shows something else.

Binary matters here as much as hexadecimal. The scan pattern carries bits 0 to 5 of the flag-select number, so a person who compares the box with a bit table naturally thinks in six binary digits. With the new reading, "0b101010" gives 32 + 8 + 2 = 42, and "0x2A" gives 2 * 16 + 10 = 42. Both select the same flag as a typed "42".

The obvious alternative is to teach leadingNumber the two prefixes. I prefer not to, because it is a shared function in the core of the program and other input boxes probably depend on its exact rules. The need is specific to the flag-select number, so a helper in the unnamed namespace beside the flag-select table is enough. The signature of flagSelValue stays the same, and its callers need no change.

For hexadecimal I still want leadingNumber to do the conversion. It treats up to four hex digits as a 16-bit value and longer ones as a 32-bit value, so "&HFFFF" is -1. If I converted the digits myself, "0xFFFF" would become 65535 and two spellings of one number would disagree. prefixedNumber therefore puts "&H" in front of the digits and passes them on, so "0xFFFF" is -1 too. The declaration of leadingNumber does not say whether it takes lower-case hex digits, so I convert them to upper case first, and "0x2a" does not depend on that detail.

Binary has no counterpart in leadingNumber, so binaryNumber adds up the digits itself. I accumulate in a double, for two reasons. The existing rounding and range test already work on a double, and a very long row of digits cannot cause a signed integer overflow. Thirty-one ones give 2147483647, which still passes the range test. Thirty-two ones give 4294967295, which fails it and returns 0. A binary number is thus always non-negative, with no two's complement reading.

The digits have to follow the prefix directly, and the first character outside the digit set ends the number. "0b1012" is therefore 5, which matches the way leadingNumber stops in a decimal text. When no digit follows, as in "0x" or "0b2", prefixedNumber returns nullopt and the text goes to leadingNumber as before, which gives 0. That fallback also covers "12.5", "&H2A" and the empty text, so those keep their present results. Leading spaces and tabs are skipped before the prefix is looked for.

A sign in front of the prefix is deliberately left out. "-0x10" does not begin with 0, so it takes the old path and still yields 0. A negative flag-select number can already be typed in decimal, and a signed hexadecimal form would raise the question of how it combines with the 16-bit reading. One bounds detail also needs care: the text after the leading blanks must hold at least two characters before the second one is examined. The same check keeps substr within its valid start position, because a start equal to the size is allowed and yields an empty string.

The rest is small. std::optional expresses "no prefix here" without reserving a number for it, so the file needs the optional header, along with cctype for std::toupper and cstddef for std::size_t. The summary at the top of the file should mention how a typed flag-select number is read, and the comment on flagSelValue should say that a prefix is checked before leadingNumber is called. The rounding, the range test and the conversion at the end remain as they are.

A test should pin "0x2A", "0X2a" and "  0b101010" at 42, "0xFFFF" at -1 alongside "&HFFFF", and "0b1012" at 5. It should also cover the bare prefixes "0x" and "0b", which give 0, and the two binary lengths around the int32 limit. The decimal cases "12.5" and "13.5" should still give 12 and 14, which shows that texts without a prefix are unaffected.

@@ -4,13 +4,16 @@
  * and 2 take the function-write and parameter-write commands, and positions 1 and 3 take their
  * bytes. A threshold choice fills only 1 and 3 and needs prepareThresholdSend before it can go
  * out. The free functions pack the trimming bytes, format captions, look up the threshold and
- * flag-select tables, and turn a flag-select number plus options into a fixed six-word scan
- * pattern.
+ * flag-select tables, read a typed flag-select number (decimal, hexadecimal or binary), and turn
+ * a flag-select number plus options into a fixed six-word scan pattern.
  */
 #include "quillet/panels/corvin/CorvinTestWords.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "quillet/core/NumberText.h"
 
@@ -188,6 +191,10 @@
 
 namespace {
 
+// The digits a number typed with 0x or 0b may hold; the first other character ends the number.
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+constexpr const char* kBinaryDigits = "01";
+
 // Indexed by flag-select number; an empty string marks a number with no text, though flagSelEntry
 // still lists it.
 constexpr const char* kFlagSelTexts[kFlagSelEntries] = {
@@ -248,6 +255,41 @@
     "LIN1 output signal on when detecting DPI",
 };
 
+// The run of the given digits right after the two-character prefix at position prefix; empty when
+// another character or the end of the text follows the prefix.
+std::string digitsAfterPrefix(const std::string& text, std::size_t prefix, const char* digits) {
+  const std::size_t first = prefix + 2;
+  return text.substr(first, text.find_first_not_of(digits, first) - first);
+}
+
+// Adds up in a double, so a run of any length is safe and the caller's range test still sees that
+// it is too large.
+double binaryNumber(const std::string& digits) {
+  double value = 0;
+  for (const char c : digits) value = value * 2 + (c - '0');
+  return value;
+}
+
+// The number of a text that starts, after blanks, with 0x or 0b and at least one digit; nullopt
+// for any other text. Hexadecimal goes through leadingNumber's "&H", so "0xFFFF" is -1 as well.
+std::optional<double> prefixedNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text.size() - start < 2 || text[start] != '0') return std::nullopt;
+  const char kind = text[start + 1];
+  if (kind == 'x' || kind == 'X') {
+    std::string digits = digitsAfterPrefix(text, start, kHexDigits);
+    if (digits.empty()) return std::nullopt;
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return leadingNumber("&H" + digits);
+  }
+  if (kind == 'b' || kind == 'B') {
+    const std::string digits = digitsAfterPrefix(text, start, kBinaryDigits);
+    if (digits.empty()) return std::nullopt;
+    return binaryNumber(digits);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One-digit numbers get a leading space so the list lines up; k = 8 gives " 8 - Vddcan low
@@ -259,10 +301,13 @@
   return number + " - " + kFlagSelTexts[k];
 }
 
-// Rounding halves to even turns "12.5" into 12 and "13.5" into 14. The negated range test also
-// catches NaN, so a number outside int32 or NaN yields 0.
+// A 0x or 0b prefix is looked for first, so "0x2A" and "0b101010" are both 42; any other text is
+// read by leadingNumber. Rounding halves to even turns "12.5" into 12 and "13.5" into 14. The
+// negated range test also catches NaN, so a number outside int32 or NaN yields 0.
 std::int32_t flagSelValue(const std::string& text) {
-  const double rounded = std::nearbyint(leadingNumber(text));  // the default mode: half to even
+  const std::optional<double> prefixed = prefixedNumber(text);
+  const double value = prefixed ? *prefixed : leadingNumber(text);
+  const double rounded = std::nearbyint(value);  // the default mode: half to even
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
     return 0;
   return static_cast<std::int32_t>(rounded);
